When an item is smaller than the shadow picture's two corners together, its shadow no longer fits it. The picture is held at the combined size of the corners, so it starts in the right place but runs too far past the right or bottom edge, and the shadow looks detached from a small popup. We want the shadow to end at its normal reach on all four sides of such items, down to an item with no width or height. Horizontal and vertical should be handled independently. Items large enough for the corners should keep the shadow they have now.

The layout places three columns and three rows around the item. The left edge `x0` is minus the left reach, and the right edge `x1` is `x0` plus the item's width and both reaches. That sum goes through a `std::max` with `left + right`, so the picture is never narrower than its two corner columns. The vertical axis does the same with `top + bottom`. The lower limit stops the corner patches from overlapping, but it gets there by making the picture larger than the item calls for.

The excess all lands on one side, because `x0` is fixed and only `x1` moves. Take reaches of 10 and borders of 30 on an item 20 wide. The wanted width is 40, the limit raises it to 60, and the columns end up at -10, 20, 20 and 50. The shadow should end at 30, which is 10 past the item, but it ends 30 past it. The right corner column is drawn for a panel edge at 40 while the real edge is at 20, so the fade on that side begins in the wrong place.

The part of the picture that matters most is the part outside the panel, and at small sizes that part is still right. What does not fit is the inner part of each corner, the part that lies over the panel. So I keep the picture at the width the item asks for, and shorten the two corners from the inside until they meet. Source and target shrink by the same amount, so one picture pixel still covers one unit of the item and the fade outside the panel keeps its scale.

The obvious alternative is to keep the whole corner as the source and squeeze it into a smaller target. That is less code, but it also squeezes the reach. In the example each corner of 30 would be drawn 20 wide, so the picture's panel edge, 10 pixels in, would land about 6.7 from the outer edge instead of 10. The shadow would no longer line up with the item. Centring the oversized picture would only split the error between the two sides, so I reject that too.

The next question is where the corners should meet. Halving the total is wrong when the reaches differ. With vertical reaches of 8 and 16 and a height of 0, the total is 24, and half of it would cut the bottom corner to 12, below its own reach. I therefore divide only the panel's length, in proportion to how far each corner goes into the panel. With borders of 30 those depths are 22 and 14, so at a height of 18 the cut falls at 11. The top row is then 19 high and the bottom row 23, which together make 42, exactly the height plus both reaches.

For the first example, `fit_axis` starts with target edges of -10, 20, 0 and 30. The second edge is past the third, so the corners have to be shortened. Both depths are 20, the cut is at 10, and the columns become -10, 10, 10 and 30. The source edges become 0, 20, the picture's width minus 20, and the picture's width. Each corner therefore gives its outer 20 pixels, drawn 20 wide.

The two inner target edges must be exactly equal after the cut. If I shortened the borders and derived each edge from its own side, rounding could put the second edge slightly after the third and give the middle patch a tiny negative width, which a renderer may not treat as empty. I compute one `cut` and assign it to both. The comparison also uses the computed edges themselves, so an item that skips the branch has its edges in order.

The boundary case is an item 40 wide in the same example. Both inner edges are then 20, the comparison is strict, and the corners keep their full 30. An item 100 wide still gets -10, 20, 80 and 110. At a width of 0 the cut is 0 and only the two reaches are drawn, 20 in total instead of 60. A negative length is treated as 0, which also keeps the divisor positive inside the branch.

Both axes follow the same rule, so I put it in one function and call it for columns and for rows. A wide but low item then gets shortened rows and untouched columns. The proportional split assumes that each border extends at least as far as the reach on its side. That is probably true of the generated tables, since a corner has to contain its fade, but it is worth checking there. The seam between shortened corners can also show through a translucent panel if the two sides of the picture differ.

A test should pin the outer limits, since that is where the present result is wrong. Rendering a small item with margin around it and checking that nothing is drawn beyond the right and bottom reach from `popup_shadow_alpha` covers the main case. It should also cover an item that is small on one axis only, one exactly at the boundary size, and one well above it whose picture must stay as it is. The header comment says that corners keep their size, so it needs to mention the small case as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a shadow around an item by cutting one picture into a 3 by 3 grid, whose corners keep
- * their size while the edges and centre stretch. The item holds the choice of picture and a dirty
- * flag; the scene-graph node holds the texture and the patches. Changing the choice replaces the
- * whole node, while changing the size only lays the patches out again.
+ * their size while the edges and centre stretch. Around an item too small for whole corners, the
+ * corners lose their inner parts instead, so the shadow still ends at its reach on every side.
+ * The item holds the choice of picture and a dirty flag; the scene-graph node holds the texture and
+ * the patches. Changing the choice replaces the whole node, while changing the size only lays the
+ * patches out again.
  */
 #include "shadow_item.hpp"
 
@@ -16,6 +18,39 @@
 
 namespace velk::desktop::ui {
 namespace {
+
+// The four edges of the three columns, or of the three rows.
+struct AxisEdges {
+  std::array<qreal, 4> source;  // in the picture's pixels
+  std::array<qreal, 4> target;  // in the item's coordinates
+};
+
+// Fits one axis of the picture around a panel that spans 0 to length. "Before" is the left or top
+// side, "after" the right or bottom one.
+AxisEdges fit_axis(qreal length, qreal picture, qreal reach_before, qreal reach_after,
+                   qreal border_before, qreal border_after) {
+  length = std::max<qreal>(length, 0);
+  // Negative, so the picture starts outside the item by its reach.
+  const qreal start = -reach_before;
+  const qreal end = length + reach_after;
+  AxisEdges edges{{0, border_before, picture - border_after, picture},
+                  {start, start + border_before, end - border_after, end}};
+  // With reaches of 10 and borders of 30, a panel 100 long gets edges at -10, 20, 80 and 110. One
+  // 20 long has no room for both corners: they meet at 10, and each keeps its outer 20 pixels.
+  if (edges.target[1] > edges.target[2]) {
+    // How far each whole corner goes into the panel. The panel is shared out in that proportion,
+    // which leaves the parts outside it untouched.
+    const qreal depth_before = edges.target[1];
+    const qreal depth_after = length - edges.target[2];
+    const qreal cut = length * depth_before / (depth_before + depth_after);
+    // One value for both edges, so that rounding cannot give the middle a negative size.
+    edges.target[1] = cut;
+    edges.target[2] = cut;
+    edges.source[1] = cut - start;
+    edges.source[2] = picture - (end - cut);
+  }
+  return edges;
+}
 
 // Nine image nodes over one texture that this node owns.
 class ShadowNode final : public QSGNode {
@@ -48,24 +83,16 @@
   void layout(QSizeF size) {
     const QSize source = texture_->textureSize();
     const auto [left, top, right, bottom] = borders_;
-    // Source and target edges of the three columns and rows.
-    const std::array<qreal, 4> sx = {0, qreal(left), qreal(source.width() - right), qreal(source.width())};
-    const std::array<qreal, 4> sy = {0, qreal(top), qreal(source.height() - bottom), qreal(source.height())};
-    // Negative, so the picture starts outside the item by the left and top reach.
-    const qreal x0 = -reach_[0];
-    const qreal y0 = -reach_[1];
-    // Never narrower than the two borders, or the corner columns would overlap. With reaches of 10
-    // and borders of 30, an item 100 wide gets columns at -10, 20, 80 and 110; one 20 wide would
-    // get 40 in total, is raised to 60, and its middle column has no width.
-    const qreal x1 = x0 + std::max<qreal>(size.width() + reach_[0] + reach_[2], left + right);
-    const qreal y1 = y0 + std::max<qreal>(size.height() + reach_[1] + reach_[3], top + bottom);
-    const std::array<qreal, 4> tx = {x0, x0 + left, x1 - right, x1};
-    const std::array<qreal, 4> ty = {y0, y0 + top, y1 - bottom, y1};
+    // Each axis on its own: a wide, low panel shortens its rows and keeps its columns.
+    const AxisEdges x = fit_axis(size.width(), source.width(), reach_[0], reach_[2], left, right);
+    const AxisEdges y = fit_axis(size.height(), source.height(), reach_[1], reach_[3], top, bottom);
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         QSGImageNode* patch = patches_[row * 3 + col];
-        patch->setSourceRect(QRectF(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1])));
-        patch->setRect(QRectF(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1])));
+        patch->setSourceRect(QRectF(QPointF(x.source[col], y.source[row]),
+                                    QPointF(x.source[col + 1], y.source[row + 1])));
+        patch->setRect(QRectF(QPointF(x.target[col], y.target[row]),
+                              QPointF(x.target[col + 1], y.target[row + 1])));
       }
     }
   }
